The steps that empty the node list are spelled out separately in the state reset, in a failed build and in CloseNodeList, and the failed build's version already differs from the others. Discarding the list should be described once, with unchanged behaviour, so that its fields cannot drift apart.

Three places empty the list today. NodeListState::Reset and CloseNodeList both assign a fresh WorkFile, set Built to false, set Count to 0 and clear Addresses. The branch for a failed build closes the work file, zeroes Count and clears Addresses, but it does not assign a fresh WorkFile. Built is already false there, because it has just been copied from built. Nothing misbehaves because of this, but a new per-list field would have to be remembered in three places, and Count and Addresses must always describe the same lines.

I put the four shared assignments into one small helper that takes the state by reference, so that the member function and the free function can both use it. A failed build then simply calls CloseNodeList, since discarding the list is exactly what it wants. Having CloseNodeList call Reset would be shorter, but it would be wrong. Reset erases the work file only when ownerPid matches the current process, it sets ownerPid to 0, and it drops Pick without calling CloseNodePick. Those differences are deliberate or at least observable, so the decision whether to erase stays with each caller, and the helper only lets go of the file.

The order matters: CloseWorkFile has to run before the helper, because a fresh WorkFile no longer knows which file to erase. Both callers keep that order. On the failed path CloseNodeList also calls CloseNodePick, which should find nothing to close, because a build starts by discarding the previous list. ownerPid keeps its value there, as it does now.

Take a build that ends with built false. Now the file is closed, Count is 0 and Addresses is empty, while File is still the closed object. Afterwards those results are the same, and File is a default WorkFile as well. For a forked child with a list of 3 nodes, Reset skips CloseWorkFile and ends with Count 0 and ownerPid 0, both before and after. A test should pin down that a failed build leaves built false and no lines, and that Reset in a child leaves the parent's work file on disk.

@@ -23,16 +23,21 @@
 
 namespace {
 [[maybe_unused]] const bool kRegistered = RegisterStateReset([] { NodeList.Reset(); });
+
+// Empties the list and lets go of its work file; erasing the file first is up to the caller.
+void ForgetLines(NodeListState& list) {
+  list.File = WorkFile{};
+  list.Built = false;
+  list.Count = 0;
+  list.Addresses.clear();
+}
 }  // namespace
 
 void NodeListState::Reset() {
   Pick.reset();
   // A forked child lets go of its parent's work file without erasing it.
   if (ownerPid == ::getpid()) CloseWorkFile(File);
-  File = WorkFile{};
-  Built = false;
-  Count = 0;
-  Addresses.clear();
+  ForgetLines(*this);
   ownerPid = 0;
 }
 
@@ -64,20 +69,13 @@
     (void)nodes.Close();
   }
   NodeList.Built = built;
-  if (!built) {
-    CloseWorkFile(NodeList.File);
-    NodeList.Count = 0;
-    NodeList.Addresses.clear();
-  }
+  if (!built) CloseNodeList();
 }
 
 void CloseNodeList() {
   CloseNodePick();
   if (NodeList.File.IsOpen()) CloseWorkFile(NodeList.File);
-  NodeList.File = WorkFile{};
-  NodeList.Built = false;
-  NodeList.Count = 0;
-  NodeList.Addresses.clear();
+  ForgetLines(NodeList);
 }
 
 namespace {
